`copyPixels` cannot place a 1-bit image into another 1-bit image. With assertions enabled the call aborts, and with assertions disabled it returns without copying a single pixel. It should copy a 1-bit source into a 1-bit destination at any pixel offset, including offsets that do not fall on a byte boundary. Destination pixels outside the copied rectangle must keep their values, even when they share a byte with it. Overlapping source and destination rows should be tolerated as they are for other formats. Sub-image clones of 1-bit images must return the same bytes as today.

`copyPixels` measures everything in whole bytes per pixel. For a 1-bit image `bytespp()` shifts the format right by three, so format 1 gives 0. The assertion `src.bytespp() == bytespp && bytespp > 0` then fails. If assertions are compiled out, `bytes` becomes the source width times 0, and every `memmove` copies nothing. The second case is the worse one, because the caller gets an unchanged destination and no sign of failure.

The rest of this code already treats 1-bit images as a normal format. `rowBytesOf` rounds their rows up to whole bytes, and `cloneSubImageMonoInternal` cuts a rectangle out of them at any bit position. A caller can therefore extract a piece of a 1-bit image but cannot put one back, and I want to close that asymmetry.

The two directions are not mirror images. Cutting out a rectangle fills a fresh image, so whole output bytes can be written without regard to what was there. Placing a rectangle writes into an image that already holds pixels, and the first and last byte of each row may belong partly to neighbours. A shift alone is not enough here: each byte needs a mask that selects the bits the copy owns.

I give the bit work two small helpers next to `rowBytesOf`. `readBits` takes over the shifting loop from `cloneSubImageMonoInternal`, and `writeBits` does the masked store for `copyPixels`. The shared convention, that the leftmost pixel is the highest bit of its byte, then sits in one spot. If the read loop stayed inside the clone function, the two halves of the same arithmetic would be far apart and easier to get out of step.

I considered one general routine with a bit offset on both sides. It would have to decide what happens to the bits after the last pixel, and the two callers want different answers. The clone path currently lets bits from the source spill into the padding of its last output byte, while the placement path must leave such bits alone. Masking the clone's tail would change bytes that callers get today, so `readBits` keeps the old loop's arithmetic, its `memcpy` shortcut for aligned starts, and its check that no byte past the end of the source row is read.

An example for the clone side: a source row of `0x16 0x80` with a rectangle at x = 3 and width 8. The present loop computes `0x16 << 3`, which is `0xB0` as a byte, and ORs in `0x80 >> 5`, which is `0x04`, giving `0xB4`. `readBits` receives x = 3, derives the same `first` of 0 and `s` of 3, and produces the same `0xB4`.

An example for placement: a source 6 pixels wide holding `0xB4`, so its pixels are 101101, copied to `dstx` = 5 in a 16-pixel row of `0xFF 0xFF`. Today this aborts, or leaves `0xFF 0xFF` when assertions are off. With `writeBits`, `s` is 5 and two output bytes are touched. The first mask is `0x07` and the shifted value is `0x05`, so that byte becomes `0xFD`. The last mask is `0xE0` and the value is `0xA0`, so the second byte becomes `0xBF`. Pixels 5 to 10 now read 101101 and all the others are still 1.

The mask for the last byte also protects against untidy sources. If the source byte above were `0xB7`, with its two padding bits set, the shifted second byte would be `0xB8`. The mask `0xE0` reduces that to `0xA0` again, so the result is identical. When the whole run fits in one byte, the first and last masks apply to the same byte, and their intersection is exactly the run. A source of width 0 yields an empty mask or no bytes at all, so nothing changes.

Overlap needs separate thought, because the existing row copy uses `memmove` and so works when source and destination views share a row. A forward bit loop does not have that property. Take a row `0x80 0x01 0x00` whose first 16 pixels are copied 8 pixels to the right within the same buffer. A direct loop would store `0x80` into the second byte and then read it back as source, losing the `0x01`. I therefore put each source row into a scratch vector before `writeBits` runs, which gives `0x80 0x80 0x01`. Choosing the loop direction from the pointers would avoid the scratch row, but it makes the carry between bytes harder to follow for little benefit. The vector is reused across rows, so it should allocate only once per call.

The format assertion has to distinguish the two cases. For a 1-bit destination the source must also have format 1; for any other destination the existing comparison of `bytespp` remains, including the demand that it be positive. Mixing a 1-bit image with an 8-bit one therefore still fails the assertion in either direction. The bounds assertion is already expressed in pixels, so it is right for 1-bit images as it stands, and the new branch comes after it. The byte-based copy below the branch is untouched for the remaining formats.

Tests should pin the placement example with both an all-ones and an all-zeros destination; the latter should give `0x05 0xA0`. They should also cover a byte-aligned offset, a run that stays inside one byte, a source with dirty padding, and a non-zero `dsty` that shows the rows above are left alone. The overlapping row deserves its own case, since it is the reason for the scratch vector.

For the clone path, existing tests already check 1-bit rectangles at aligned and unaligned offsets, and those expectations should hold unchanged. The signature of `copyPixels` also stays the same, so callers need no adjustment. The comment at the top of the file describes the bit-shifting branch only for rectangle copies, so it should mention `copyPixels` too.

@@ -2,18 +2,64 @@
  * Copies and fills pixels row by row, so source and destination may differ in stride. Whole-image
  * clones go through one row copier that also covers the extra rows of planar formats. Rectangle
  * copies check format and bounds first, then branch to a bit-shifting path for 1-bit images, whose
- * pixels need not start on a byte.
+ * pixels need not start on a byte. copyPixels has such a path too; it leaves the destination bits
+ * around the copied rectangle as they are.
  */
 #include "vision/imageprocess/clone.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace orvanta::imageprocessing {
 
 namespace {
 // Rounds up to whole bytes: 9 pixels of 1 bit take (9 + 7) / 8 = 2 bytes.
 size_t rowBytesOf(unsigned width, int format) { return (uint64_t(width) * IMG_GETBPP(format) + 7) / 8; }
+
+// Fills outBytes bytes of out with the pixels of the 1-bit row in, starting at pixel x. The row has
+// inBytes bytes.
+void readBits(uint8_t* out, size_t outBytes, const uint8_t* in, size_t inBytes, size_t x) {
+    const size_t first = x / 8;
+    // The pixels start s bits into byte first; x = 13 gives byte 1 and s = 5.
+    const size_t s = x % 8;
+    in += first;
+    if (s == 0) {
+        std::memcpy(out, in, outBytes);
+        return;
+    }
+    for (size_t i = 0; i < outBytes; ++i) {
+        uint8_t v = uint8_t(in[i] << s);
+        // The low s bits come from the next source byte. At the end of the row there is none,
+        // and the zeros from the shift stay.
+        if (first + i + 1 < inBytes)
+            v |= uint8_t(in[i + 1] >> (8 - s));
+        out[i] = v;
+    }
+}
+
+// Stores the first count pixels of the 1-bit row in at pixel x of the 1-bit row out. All other bits
+// of out keep their values. The two rows must not overlap.
+void writeBits(uint8_t* out, size_t x, const uint8_t* in, size_t count) {
+    out += x / 8;
+    const size_t s = x % 8;
+    const size_t inBytes = (count + 7) / 8;
+    const size_t outBytes = (s + count + 7) / 8;
+    uint8_t previous = 0;
+    for (size_t i = 0; i < outBytes; ++i) {
+        // The shift can spill into one byte more than the source has.
+        const uint8_t current = i < inBytes ? in[i] : uint8_t(0);
+        const unsigned v = ((unsigned(previous) << 8) | current) >> s;
+        // The mask selects the bits that belong to the copied pixels.
+        unsigned mask = 0xFF;
+        if (i == 0)
+            mask >>= s;
+        if (i + 1 == outBytes)
+            mask &= 0xFFu << (outBytes * 8 - s - count);
+        out[i] = uint8_t((out[i] & ~mask) | (v & mask));
+        previous = current;
+    }
+}
 
 void copyAllRows(SharedImage<0, 0>& out, const ViewF<0>& in) {
     const size_t rowBytes = rowBytesOf(in.width(), in.format());
@@ -62,35 +108,32 @@
     SharedImage<0, 0> out(ImageDimensions{uint32_t(bounds.width), uint32_t(bounds.height), d.xDpi, d.yDpi}, 1);
     const size_t outBytes = (size_t(bounds.width) + 7) / 8;
     const size_t srcRowBytes = (size_t(image.width()) + 7) / 8;
-    const size_t first = size_t(bounds.x) / 8;
-    // The rectangle starts s bits into byte first; x = 13 gives byte 1 and s = 5.
-    const int s = bounds.x % 8;
-    for (int y = 0; y < bounds.height; ++y) {
-        const uint8_t* in = image.row(bounds.y + y) + first;
-        uint8_t* o = out.row(y);
-        if (s == 0) {
-            std::memcpy(o, in, outBytes);
-            continue;
-        }
-        for (size_t i = 0; i < outBytes; ++i) {
-            uint8_t v = uint8_t(in[i] << s);
-            // The low s bits come from the next source byte. At the end of the row there is none,
-            // and the zeros from the shift stay.
-            if (first + i + 1 < srcRowBytes)
-                v |= uint8_t(in[i + 1] >> (8 - s));
-            o[i] = v;
-        }
-    }
+    for (int y = 0; y < bounds.height; ++y)
+        readBits(out.row(y), outBytes, image.row(bounds.y + y), srcRowBytes, size_t(bounds.x));
     return out;
 }
 
 void copyPixels(const MutableViewF<0>& dst, int dstx, int dsty, const ViewF<0>& src) {
     const int bytespp = dst.bytespp();
-    assert(src.bytespp() == bytespp && bytespp > 0);
+    // bytespp is 0 for one-bit pixels, so that format is compared directly.
+    const bool mono = dst.format() == 1;
+    assert(mono ? src.format() == 1 : (src.bytespp() == bytespp && bytespp > 0));
     // The sign tests come first because the casts would turn a negative offset into a large
     // unsigned number.
     assert(dstx >= 0 && (unsigned int)dstx + src.width() <= dst.width() && dsty >= 0 &&
            (unsigned int)dsty + src.height() <= dst.height());
+    if (mono) {
+        // writeBits needs separate rows, so each source row is set aside first. Views that share
+        // a row then work here as they do with memmove below.
+        std::vector<uint8_t> row;
+        const size_t srcRowBytes = rowBytesOf(src.width(), 1);
+        for (unsigned y = 0; y < src.height(); ++y) {
+            const uint8_t* in = src.row(y);
+            row.assign(in, in + srcRowBytes);
+            writeBits(dst.row(int64_t(dsty) + y), size_t(dstx), row.data(), src.width());
+        }
+        return;
+    }
     const size_t bytes = size_t(src.width()) * bytespp;
     for (unsigned y = 0; y < src.height(); ++y)
         std::memmove(dst.row(int64_t(dsty) + y) + size_t(dstx) * bytespp, src.row(y), bytes);
